When a deal or a tick of the bomb ends the game, a player who cannot see the window hears that the game is over but not why. After a deal with no move, "Game over!" follows straight after "New game.". After a tick, the game stops without the player having done anything. In these cases, tell the player just before the game-over sentence that no two equal balls touch, in words that fit what just happened. Say nothing extra when the cleanup bonus already explains the end. The news after a click stays as it is, and so does every existing sentence.

The news is how a player who cannot see the window is told what a move did. At present `add_field_news` receives the field outcome and the score, and when `field.game_over` is set it says "Game over!" with the score. It then says what Enter does. Nothing in it says why the game ended, and it cannot tell which move led there, because its three callers pass the same kind of arguments.

After a click this is tolerable. The player has just acted, and the click's own sentence comes before the field news, so the end reads as a result of that action. A deal and a tick are different, because the player made no move on the board that could explain the end. A sighted player can look at the balls and see that none match, but the sentences do not tell a listener that.

Take a dealt board that holds no move and whose score does not open the name entry. Under the present lines `news_of` gives "New game. Score 0.", "Game over! Score 0." and "Press Enter for a new game.", which sounds like a malfunction. With the new lines the second sentence becomes "This board holds no move: no two equal balls touch.", and the two game-over sentences follow it unchanged.

Now take a seen bomb that goes out at column 4, row 7, with the score at 246, where that tick ends the game and no name entry opens. Today the player hears "The bomb at column 4, row 7 went out.", "Game over! Score 246." and "Press Enter for a new game.". With the new lines "Without the bomb, no two equal balls touch." comes between the first two of these. The link between the bomb and the end is then stated, where before the player had to guess it.

The reason itself is safe to state. The board check ends a game exactly when no two equal balls touch, so each wording repeats that rule and claims nothing further. I avoid sentences such as "the bomb broke up your last group", because the outcome struct does not say which balls were involved. The news is made from the outcomes alone, and a guess about the board does not belong in it.

The simplest alternative is one fixed sentence inside the `field.game_over` branch. That would also reach clicks, whose news I want to leave alone, and it would lose the wording that ties the end to the deal or the bomb. Another option is to let `news_of` for deals and ticks push the reason before calling `add_field_news`. Each of them would then have to repeat the test for `game_over` and for the bonus. Passing the kind of move down keeps that test in one place, next to the sentence it introduces.

So I add a small `FieldMove` enum in the anonymous namespace, and `end_reason` turns it into a sentence, which is empty for a click. `add_field_news` takes the move as a fourth parameter without a default, so a caller has to say what kind of move it reports. All of this stays internal to the file, and the signatures of the `news_of` functions do not change.

The cleanup bonus needs care. When `field.bonus_paid` is set, the player has already heard "Field cleared", and a remark about balls that do not touch would be odd on an empty field. The reason is therefore told only when `bonus_paid` is false. I put this condition in `add_field_news` and not in `end_reason`, because it depends on the field outcome and not on the move.

For ticks, the present code tells of a bomb only when `tick.seen` is true, because a bomb on a removed ball is never seen. Field news comes regardless, so in principle a game over can follow a tick that told nothing of its own. Its reason must not mention a bomb the player never heard of. `move_of` therefore maps an unseen tick, and also a tick that neither placed nor ended a bomb, to `QuietTick`, whose reason is "No two equal balls touch any more.". The two bomb sentences use the same mapping, so the bomb sentence and the reason cannot disagree about whether the bomb was seen, and the conditions for those sentences remain equivalent.

For the callers, the news is a vector of sentences that the presentation code passes on, so one more element needs no change there. Confirming a name also deals the next board, and its news probably includes the deal's sentences, so the new reason should turn up there too when that board holds no move. Any test that compares the whole list for a deal or tick that ends the game without the bonus has to expect the extra sentence, and I should check for such tests.

Tests should pin the full list for a deal with `game_over` set, for a seen tick of each bomb kind with `game_over` set, and for an unseen tick with `game_over` set, where no sentence may mention the bomb. One case with both `bonus_paid` and `game_over` set should show that no reason is told, and a click that ends the game should give the same sentences as today. A deal or tick without `game_over` should also stay as it is, since `end_reason` is consulted only inside that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences told after each move from that move's outcome struct alone. Each news_of
  * writes its move's own sentence first and then calls add_field_news, so the bonus and game-over
- * sentences come last.
+ * sentences come last. When a deal or a tick ends the game with balls left, the reason is told just
+ * before the game-over sentence, since no click of the player explains that end.
  */
 #include "game/news.hpp"
 
@@ -16,11 +17,48 @@
 // Singular only for exactly one: balls(1) gives "1 ball", balls(3) gives "3 balls".
 std::string balls(int n) { return number(n) + (n == 1 ? " ball" : " balls"); }
 
-// What realign found, in the order it happens: the bonus, then the end.
-void add_field_news(std::vector<std::string>& said, const FieldOutcome& field, long long score) {
+// The move that field news follows, as far as the player was told of it.
+enum class FieldMove {
+  Click,
+  Deal,
+  BombPlaced,
+  BombWentOut,
+  QuietTick,  // a tick that has no sentence of its own
+};
+
+// A bomb on a removed ball is never seen, so it is not told either: its tick is a quiet one.
+FieldMove move_of(const TickOutcome& tick) {
+  if (tick.seen && tick.kind == TickOutcome::Kind::Placed) return FieldMove::BombPlaced;
+  if (tick.seen && tick.kind == TickOutcome::Kind::WentOut) return FieldMove::BombWentOut;
+  return FieldMove::QuietTick;
+}
+
+// Why the game ends after `move` while balls are left. Empty for a click: the player has just
+// heard what that click did.
+std::string end_reason(FieldMove move) {
+  switch (move) {
+    case FieldMove::Click:
+      break;
+    case FieldMove::Deal:
+      return "This board holds no move: no two equal balls touch.";
+    case FieldMove::BombPlaced:
+      return "With the bomb there, no two equal balls touch.";
+    case FieldMove::BombWentOut:
+      return "Without the bomb, no two equal balls touch.";
+    case FieldMove::QuietTick:
+      return "No two equal balls touch any more.";
+  }
+  return {};
+}
+
+// What realign found, in the order it happens: the bonus, then the end with its reason.
+void add_field_news(std::vector<std::string>& said, const FieldOutcome& field, long long score, FieldMove move) {
   if (field.bonus_paid)
     said.push_back("Field cleared: cleanup bonus, " + number(kCleanupBonus) + " points. Score " + number(score) + ".");
   if (field.game_over) {
+    // A cleared field is reason enough, and the bonus sentence has told it.
+    const std::string reason = field.bonus_paid ? std::string() : end_reason(move);
+    if (!reason.empty()) said.push_back(reason);
     said.push_back("Game over! Score " + number(score) + ".");
     // After the end, the player hears what Enter does: name entry when the score qualified,
     // otherwise a new game.
@@ -66,14 +104,14 @@
       // An ignored click says nothing, not even field news.
       return said;
   }
-  add_field_news(said, click.field, click.score);
+  add_field_news(said, click.field, click.score, FieldMove::Click);
   return said;
 }
 
 std::vector<std::string> news_of(const DealOutcome& deal) {
   std::vector<std::string> said{"New game. Score 0."};
-  // A dealt board may hold no move, so this can report a game over at score 0.
-  add_field_news(said, deal.field, 0);
+  // A dealt board may hold no move, so this can report a game over at score 0, and why.
+  add_field_news(said, deal.field, 0, FieldMove::Deal);
   return said;
 }
 
@@ -91,12 +129,11 @@
 
 std::vector<std::string> news_of(const TickOutcome& tick, FieldPlace bomb_place) {
   std::vector<std::string> said;
-  // A bomb on a removed ball is never seen, so it is not told either.
-  if (tick.seen && tick.kind == TickOutcome::Kind::Placed) said.push_back("Bomb at " + place_name(bomb_place) + ".");
-  if (tick.seen && tick.kind == TickOutcome::Kind::WentOut)
-    said.push_back("The bomb at " + place_name(bomb_place) + " went out.");
-  // Field news comes even for an unseen bomb.
-  add_field_news(said, tick.field, tick.score);
+  const FieldMove move = move_of(tick);
+  if (move == FieldMove::BombPlaced) said.push_back("Bomb at " + place_name(bomb_place) + ".");
+  if (move == FieldMove::BombWentOut) said.push_back("The bomb at " + place_name(bomb_place) + " went out.");
+  // Field news comes even for an unseen bomb; its reason for the end then names no bomb.
+  add_field_news(said, tick.field, tick.score, move);
   return said;
 }
 
